While the listener's poll keeps failing, it logs the same error about ten times a second, and nothing marks its recovery. After failed accepts, the recovery message does not say how many attempts failed. Log each run of failures once, and report its count on recovery, so the log shows how serious the outage was.

The loop in run() treats its two failure paths differently. A failed accept4 logs only when failing is false, so a run of failures gives one error line and later "Accepting connections again". A failed poll has no such guard: it logs "Listener wait failed" on every pass and retries after stopWithin(100), which is about ten identical lines a second, and nothing says when it ends. The accept recovery line also hides the size of the problem, because a bool cannot tell one refused attempt from several hundred.

I replace the bool with two counters, failedWaits and failedAccepts. Zero means no failure since the last success, so the counter also decides whether to log the error. They must be separate, because poll can recover while accept4 still fails, and one shared counter would then suppress the first accept error. I considered reporting elapsed time, but a run ends only when the listener is next readable (for waits) or a connection is next accepted (for accepts), so a quiet period would inflate the duration. A count of failed calls stays accurate.

The wait recovery belongs after the revents checks. An interrupted poll skips the error branch with both revents at 0, and it must not count as a recovery. A stop request returns before that point, so a shutdown during a run logs no count. The errors that accept already ignores, such as EAGAIN and ECONNABORTED, stay uncounted. If the errno changes within a run, the new one is not logged, which is already how accept behaves.

If poll fails 30 times in a row with ENOMEM, the present code writes 30 error lines; the new code writes one, then "Waiting for connections again; failed waits: 30" once the listener is readable. Twelve accepts failing with EMFILE now end in "Accepting connections again; failed attempts: 12", which keeps the old text as its prefix. A test can lower the descriptor limit, connect, restore the limit and expect one error line and one recovery line with a count of at least 1. The exact count depends on timing.

@@ -66,30 +66,38 @@
 }
 
 void GrpcListener::run() {
-  bool failing = false;
+  // Failures since the last success of each call. The first of a run is logged, and the recovery
+  // gives the count.
+  std::uint64_t failedWaits = 0;
+  std::uint64_t failedAccepts = 0;
   for (;;) {
     pollfd waits[2] = {{listener_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
     // An interrupted poll falls through with both revents still 0 and so waits again.
     if (::poll(waits, 2, -1) < 0 && errno != EINTR) {
-      logger_.error(std::string("Listener wait failed: ") + std::strerror(errno));
+      if (failedWaits++ == 0) logger_.error(std::string("Listener wait failed: ") + std::strerror(errno));
       if (stopWithin(100)) return;
       continue;
     }
     // Checked before the listener, so a pending connection cannot delay the stop.
     if (waits[1].revents != 0) return;
     if (waits[0].revents == 0) continue;
+    if (failedWaits != 0) {
+      logger_.info("Waiting for connections again; failed waits: " + std::to_string(failedWaits));
+      failedWaits = 0;
+    }
     UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (connection) {
-      if (failing) logger_.info("Accepting connections again");
-      failing = false;
+      if (failedAccepts != 0) {
+        logger_.info("Accepting connections again; failed attempts: " + std::to_string(failedAccepts));
+        failedAccepts = 0;
+      }
       accepted_(listener_.get(), std::move(connection));
       continue;
     }
     const int error = errno;
     // Nothing waiting any more, or a client that left before it was taken.
     if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED) continue;
-    if (!failing) logger_.error(std::string("Accept failed: ") + std::strerror(error));
-    failing = true;
+    if (failedAccepts++ == 0) logger_.error(std::string("Accept failed: ") + std::strerror(error));
     // The refused connection can stay queued and keep the listener readable, so without this pause
     // the loop would spin.
     if (stopWithin(100)) return;
